Some malformed recording lines get a wrong answer. A line that is an array, or just opens one, can be reported as a cut-short object. A cut line whose text happens to contain the parser's own wording is reported as having text after its object. A repeated empty key goes unnoticed, and a repeated key whose second value is a non-empty array or object can end in an exception instead of a reason. Each of these lines should be refused with the reason that really applies, so that users can find the fault. Reasons that are already right keep their wording.

A line of a recording goes through `parseObject`, which runs nlohmann-json's SAX parser over a `LineBuilder`. The builder assembles a `Json` value and notes the first repeated key in `twice`. If the parser refuses the line, `parseProblem` works out a message from the saved error text, the error id and the position. The header promises that a refused line is told what is wrong with it: cut short, text after it, a number out of range, a key given twice. There are four kinds of line for which the present code does not keep that promise.

The first is in `place`. When a key repeats, `emplace` does not insert, and `place` returns a pointer to the value that was given first. If the second value opens an array or an object, `open` pushes that pointer on `stack_` as though it were the new container. In `{"a":1,"a":[2],"t":0,"text":"x"}` the top of the stack is then the number 1. It is not an array, so placing the 2 calls `get_ref<Json::object_t&>()` on a number, and nlohmann-json throws a `type_error`. Nothing in `LineBuilder` or `parseObject` catches it, so the caller gets an exception where it expects a reason.

The second comes from `twice` being a plain string whose empty value means that no key repeated. An empty key is legal JSON, so `{"":1,"":2,"t":0,"text":"x"}` sets `twice` to an empty string, and `parseObject` takes that for no repetition. The line passes as a good object, although the same line with `"a"` in place of the empty key is refused.

The third is in `parseProblem`, which recognises text after the object by searching the library's message for `; expected end of input`. That message also quotes the token last read, which is the line's own text. For the cut line `{"t":1,"text":"a; expected end of input` the lexer complains of a missing closing quote and quotes the string, so the search succeeds. The user is told that text follows the object, when in fact the line ends inside it.

The fourth is that the check for an object runs only after a complete, successful parse. A pretty-printed JSON array begins with a line holding only `[`. The parser runs out of input there, its position is 2 and the line's size is 1, so the answer is `cut short: the line ends inside its object`. There is no object in that line, and the useful answer is the one `parseObject` already has for a complete array. Likewise `1 2` is told that text follows the JSON object, when its first value is a single number.

These share one cause: the builder knows where the parser stands in the line but does not keep that knowledge, so the verdict is pieced together afterwards from the message and the finished value. I therefore let the builder decide. It knows whether anything is open from `stack_`, and a `done_` flag set in `close` when the stack empties tells it that the line's object is complete. In `parse_error`, an error with `done_` set can only concern text after the object, whatever the message quotes.

A narrower repair would be to cut the message at `; last read` before searching it, but the expected token comes after that quotation, so the cut would remove the very words being looked for. Searching from the end of the message would work today, yet it would still tie a verdict to the library's phrasing. I keep the message only for plain syntax errors, where its reason is what the user should read. `syntaxProblem` does that trimming as `parseProblem` does now, including the remark about NaN and Infinity.

The order of the tests in `parse_error` matters. The out-of-range number stays first, then text after the object, then the position past the end of the line, then the syntax error. Text after the object has to come before the position test, because `{"t":1} "abc` also fails at the end of the input and should still be told that text follows. For the number I use the last token that the library passes to `parse_error` instead of cutting it out of the message. Its overflow message puts that same token between quotes, so `1e400` still reads `the number '1e400' is beyond what a double holds`.

For repeated keys, `twice` becomes a `std::optional<std::string>`, so an empty key counts. Once it is set, `place` returns `nullptr` and stores nothing more. `open` still pushes that `nullptr`, so the depth stays right and `done_` is still set at the proper closing brace. No null pointer is dereferenced, because `place` returns on `twice` before it looks at the top of the stack, and `twice` is never reset within a line.

I considered stopping the parse at the repeated key, which would be shorter. That would change which fault is named when a line has both a repeated key and a later syntax error: at present the syntax error wins, because `parseObject` looks at `twice` only after a successful parse. Following the rest of the line for its syntax keeps that order.

For lines that are no object, `start_array` and `put` refuse when the stack is empty, with the two sentences that `parseObject` builds today. This does change precedence. A line that starts with an array is now told so even if it is also broken, has text after it or repeats a key inside. I think that is right, since correcting the inner fault would not make the line acceptable. A single value that the lexer cannot finish, such as an unclosed string, never reaches `put` and keeps its present answer, as does a lone `1e400`.

With the new lines, the repeated key with an array gives `the key "a" is given twice`, and the empty one gives `the key "" is given twice`. The cut line gives `cut short: the line ends inside its object`. Both `[` and `[1] x` give `not a JSON object but an array`, and `1 2` gives `not a JSON object but a single value`. `parseRecording` puts the line number before the reason, so a caller sees `line 1: ` in front of each of these when it is the first line.

The one line that was accepted and is now refused is the one with a repeated empty key. The header already lists a key given twice as a ground for refusal, and the display services presumably never write an empty key, so I expect no real recording to be affected. Since `put` and `start_array` turn away everything else, `builder.value` is an object whenever the parse succeeds without a repeated key, and `parseObject` can drop its own check.

Tests should pin the inputs above with their exact reasons, plus a repeated key whose second value is an object, and one nested inside another object. A repeated key followed by a syntax error should still name the syntax error. Two objects on one line, an object followed by an unclosed string, and an object cut in the middle guard the order in `parse_error`. It is also worth checking that a good line after these in the same test still parses, although each line gets a builder of its own and no state can carry over.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recordedPixels.h"
@@ -74,17 +77,37 @@
   return "";
 }
 
-// Builds a line's value through nlohmann-json's SAX interface as its own
+// What is wrong with a line that stops being JSON at column: the reason
+// that what, the parser's message, gives after its own preamble, without
+// the text of the line that it quotes.
+std::string syntaxProblem(std::string_view line, std::size_t column,
+                          const std::string& what) {
+  // "[json.exception.parse_error.101] parse error at line 1, column 6:
+  // syntax error while parsing value - invalid literal; last read: '...'"
+  const std::size_t dash = what.find(" - ");
+  std::string reason = dash == std::string::npos ? what : what.substr(dash + 3);
+  reason = reason.substr(0, reason.find("; last read"));
+  const std::string_view there = line.substr(column > 0 ? column - 1 : 0);
+  if (there.rfind("NaN", 0) == 0 || there.rfind("Infinity", 0) == 0)
+    reason += " (NaN and Infinity are no JSON numbers)";
+  return "not JSON at column " + std::to_string(column) + ": " + reason;
+}
+
+// Builds a line's object through nlohmann-json's SAX interface as its own
 // parser does, and notes what a parse by value cannot tell: the first key
-// that an object holds twice, which the value keeps only once. The parser's
-// error is kept, for the line's message.
+// that an object holds twice, which the value would keep only once. It
+// refuses a line that is no object at its first token, and follows whether
+// the object is still open: what is wrong with a line is told from where
+// the parser stood, not from the words of its message, which may quote the
+// line's own text.
 class LineBuilder final : public nlohmann::json_sax<Json> {
  public:
-  Json value;
-  std::string twice;   // a key given twice, if any
-  std::size_t at = 0;  // where the parser stopped, with an error
-  std::string error;   // its message; empty: none
-  int errorId = 0;     // 101 syntax, 406 a number out of range
+  // line is the text that the parser is given; it must outlive the builder.
+  explicit LineBuilder(std::string_view line) : line_(line) {}
+
+  Json value;                        // the object; partial if twice is set
+  std::optional<std::string> twice;  // the first key given twice, if any
+  std::string problem;               // why the line was refused, if it was
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -103,20 +126,35 @@
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override {
+    if (stack_.empty()) return refuse("not a JSON object but an array");
+    return open(Json::array());
+  }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t position, const std::string&,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& e) override {
-    at = position;
-    error = e.what();
-    errorId = e.id;
-    return false;
+    // 406: a number that is JSON but out of range; any other is syntax.
+    if (e.id == 406)
+      return refuse("the number '" + lastToken +
+                    "' is beyond what a double holds");
+    // Before the test for the line's end: what follows the object may
+    // itself be cut short.
+    if (done_)
+      return refuse(
+          "text follows the JSON object (a line holds one object and "
+          "nothing after it)");
+    if (position > line_.size())
+      return refuse("cut short: the line ends inside its object");
+    return refuse(syntaxProblem(line_, position, e.what()));
   }
 
  private:
   // Puts v where the parser is: the line's value, the next of an array, or
-  // the member of the key just read.
+  // the member of the key just read. Returns where it is now, or nullptr
+  // once a key was given twice: such a line is refused whatever else it
+  // holds, so the rest of it is followed for its syntax only.
   Json* place(Json&& v) {
+    if (twice) return nullptr;
     if (stack_.empty()) {
       value = std::move(v);
       return &value;
@@ -128,10 +166,16 @@
     }
     auto [member, fresh] =
         top.get_ref<Json::object_t&>().emplace(std::move(key_), std::move(v));
-    if (!fresh && twice.empty()) twice = member->first;
-    return &member->second;
-  }
+    if (fresh) return &member->second;
+    // member holds the value given first, which may be of any type: what
+    // the second one contains must not be put there.
+    twice = member->first;
+    return nullptr;
+  }
+  // Puts a value that holds no others; a line may not consist of one.
   bool put(Json&& v) {
+    if (stack_.empty())
+      return refuse("not a JSON object but a single value");
     place(std::move(v));
     return true;
   }
@@ -141,56 +185,39 @@
   }
   bool close() {
     stack_.pop_back();
+    done_ = stack_.empty();
     return true;
   }
+  // Ends the parse, with why as what is wrong with the line.
+  bool refuse(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
+
+  std::string_view line_;
+  // The objects and arrays that are open where the parser is, the outermost
+  // first; nullptr for one that is not kept (see place).
   std::vector<Json*> stack_;
-  std::string key_;
+  std::string key_;    // the key just read
+  bool done_ = false;  // the line's object is closed
 };
 
-// What is wrong with a line that nlohmann-json refused, from its error: the
-// reason it gives, after its own preamble, with the column.
-std::string parseProblem(std::string_view line, const LineBuilder& b) {
-  const std::string& what = b.error;
-  if (b.errorId == 406) {
-    // "[json.exception.out_of_range.406] number overflow parsing '1e400'"
-    const std::size_t quote = what.find('\'');
-    return "the number " +
-           (quote == std::string::npos ? std::string("given")
-                                       : what.substr(quote)) +
-           " is beyond what a double holds";
-  }
-  if (what.find("; expected end of input") != std::string::npos)
-    return "text follows the JSON object (a line holds one object and "
-           "nothing after it)";
-  if (b.at > line.size()) return "cut short: the line ends inside its object";
-  // "[json.exception.parse_error.101] parse error at line 1, column 6:
-  // syntax error while parsing value - invalid literal; last read: '...'"
-  const std::size_t dash = what.find(" - ");
-  std::string reason = dash == std::string::npos ? what : what.substr(dash + 3);
-  reason = reason.substr(0, reason.find("; last read"));
-  const std::string_view there = line.substr(b.at > 0 ? b.at - 1 : 0);
-  if (there.rfind("NaN", 0) == 0 || there.rfind("Infinity", 0) == 0)
-    reason += " (NaN and Infinity are no JSON numbers)";
-  return "not JSON at column " + std::to_string(b.at) + ": " + reason;
-}
-
 // Parses line, which must be one JSON object with no key given twice, into
-// object; "" or what is wrong.
+// object; "" or what is wrong. A syntax error anywhere in the line is named
+// before a key given twice.
 std::string parseObject(std::string_view line, Json& object) {
   if (line.find_first_not_of(" \t\r") == std::string_view::npos)
     return "a blank line (each line holds one JSON object)";
-  LineBuilder builder;
+  LineBuilder builder(line);
   if (!Json::sax_parse(line.begin(), line.end(), &builder))
-    return parseProblem(line, builder);
-  if (!builder.twice.empty()) {
+    return builder.problem;
+  if (builder.twice) {
     std::string text;
-    appendQuoted(text, builder.twice, "\\u00");
+    appendQuoted(text, *builder.twice, "\\u00");
     return "the key " + text + " is given twice";
   }
+  // An object for certain: the builder refuses every other value.
   object = std::move(builder.value);
-  if (!object.is_object())
-    return std::string("not a JSON object but ") +
-           (object.is_array() ? "an array" : "a single value");
   return "";
 }
 
